The value tests say almost nothing about NULL. In the exact NUMERIC test, an amount that fits NUMERIC(12,2) would pass even if it came back as NULL, and -9999999999.99, which that column can hold, is never sent to it. The test that decodes the column types writes a single row with a value in each column. Please have the tests pin that NULL survives the trip in each of those column types, also between rows of values and through RETURNING, that zero and NULL stay distinct, and what a NULL value converts to. Otherwise a lost amount could go unnoticed.

The starting point is the M12 column in the exact NUMERIC test. The loop binds either the amount or a NULL to M12, depending on the size of the raw value, and then reads the row back. M2 and M4 are compared unconditionally, but M12 is compared only when the value read is not NULL. That condition is there because some amounts are too large for the column and are deliberately sent as NULL.

The trouble is that the condition looks at the result rather than at what was sent. If the amount 0.01 were bound correctly and came back from M12 as NULL, the test would skip its comparison and pass. Losing an amount entirely is a worse failure than losing its last digit, yet it is the one this check lets through. The opposite mistake, a NULL that comes back as zero, is caught today, because the comparison then runs and fails.

The limit that chooses between the amount and NULL is also too low. It is 10000000000000 in ten-thousandths, which is one thousand million, whereas NUMERIC(12,2) has ten digits before the point. The case -9999999999.99 looks chosen to fill that column exactly. Its raw value is -99999999999900, whose absolute value is above the limit, so `Value()` is bound instead. The column returns NULL, the comparison is skipped, and the largest amount that NUMERIC(12,2) can declare is never tried there.

I fix both together by keeping the value that was sent. With the limit written as `10000000000 * Money::Scale`, which is 100000000000000, the case -9999999999.99 is bound as an amount and must come back as the same Money. The case 9999999999999.99 has a raw value of 99999999999999900, so it is still sent as NULL, and the test now requires a NULL back. The unconditional comparison covers both outcomes in one line, so no branch can hide a failure.

Raising the limit should be safe for the database side. The same test already stores 9999999999999.99 in a NUMERIC(15,2) column, and an amount with three fewer digits before the point asks nothing new of the conversion. Writing the limit as ten digits of whole units times the scale also makes it easy to check against the column's declaration.

The broader gap is in the test that decodes the column types. It inserts one row in which each column has a value, so it says nothing about NULL. I prefer a separate test for NULL over a second row in that one, because its expected list describes a single row and its sample values are chosen for extremes such as -32768 and day zero of the date count. Mixing the two purposes would make both harder to read.

For the new test I want three rows: values, then NULL in each typed column, then the same values again. The same prepared statement writes all three, and one cursor reads them. This order matters, because a decoder or a parameter buffer that is reused between rows can go wrong in two ways. A NULL can show the previous row's value, or a NULL indicator can stay set and swallow the next row's value. A lone row of NULL would detect neither of these.

Both tests need the same table, so its definition and the INSERT move into the `Values` fixture. Copying a fourteen-type CREATE TABLE into further tests would invite the copies to drift apart. The table also gains an ID, because the three rows have to be read in a known order and ordering by a column that holds NULL would be awkward. The existing test only has to give that ID; its SELECT does not mention it, so its expected list stays the same.

Zero needs its own test, since it is the value most easily confused with NULL. I bind 0 to the integer, amount, floating-point and BOOLEAN columns, and midnight to the TIME column. Midnight is a valid `QTime`, so the `Value` constructor keeps it, whereas it turns an invalid one into NULL. The existing test shows that BOOLEAN comes back as the integer 1 for true, so I expect the integer 0 for false.

That same test can leave the date, timestamp, text and blob parameters unset. The `Statement` interface promises that an unset parameter is NULL, which is a different route from binding `Value()` explicitly. Reading those columns back as NULL, next to the zeros in the same row, pins both promises with one insert. I leave empty text out of it, because neither the interface nor the present tests say how an empty string is stored.

RETURNING takes another path again, since its row arrives in `outputs()` rather than through a cursor. The rounding test already runs one such statement for each amount, and its last case sends raw 50 and expects raw 100 back. Executing it once more with a NULL amount is cheap. If the output row kept its old content, it would show 0.01 where NULL belongs, and the new check would fail. I also check that the output row has exactly one value before looking at it.

The last piece is what a program gets when it converts a NULL. The interface of `Value` states it: 0, empty, or an invalid date. The tests of text conversions cover only the empty text. I pin the integer, amount and floating-point results, the three date and time results, and the bytes. The NULL for this comes from a query with a cast rather than from a default `Value`, so the assertions start from what the engine actually returns.

Since these conversions deliberately turn NULL into zero or nothing, it is worth stating beside them that the values themselves differ. `Value` compares its stored alternatives, so a NULL equals neither the integer 0 nor an empty text. The constructors for `QDate`, `QTime` and `QDateTime` map an invalid input to NULL, and I pin that too, because it is how a blank date gets into a parameter without any special handling by the caller.

Failure messages deserve some care, because a loop over many columns is hard to diagnose without context. In the three-row test I trace both the row number and the column name, and in the zero test the column name reported by the engine. The row size is asserted before any indexing, as the existing decoding test does, so a table that gains a column stops the test cleanly. The remaining checks on rounding, column descriptions and text parsing keep their present expectations.

@@ -6,7 +6,28 @@
 namespace {
 
 // Raw amounts in these tests count ten-thousandths: 0.01 is 100 and 12.5 is 125000.
-class Values : public DbTest { };
+class Values : public DbTest {
+protected:
+    // Table A: an ID, then one column of each type. A column added here also goes into
+    // insertTypesSql() and into the tests that fill the table.
+    void createTypesTable()
+    {
+        exec("CREATE TABLE A (ID INTEGER, SM SMALLINT, I INTEGER, BI BIGINT, M NUMERIC(15,2), "
+             "D DOUBLE PRECISION, F FLOAT, DT DATE, TM TIME, TS TIMESTAMP, C CHAR(5), V VARCHAR(500), "
+             "BT BLOB SUB_TYPE TEXT, BB BLOB SUB_TYPE 0, B BOOLEAN)");
+    }
+
+    // Each parameter bears the name of its column.
+    static QString insertTypesSql()
+    {
+        return "INSERT INTO A VALUES (:ID, :SM, :I, :BI, :M, :D, :F, :DT, :TM, :TS, :C, :V, :BT, :BB, :B)";
+    }
+
+    struct Sample {
+        const char *column;
+        Value v;
+    };
+};
 
 // Sends each amount through columns of different scales and expects the identical Money back, with
 // no detour through floating point that could lose the last digits.
@@ -38,16 +59,18 @@
         ASSERT_EQ(m.raw(), c.raw);
         ins.setParam("ID", ++id);
         ins.setParam("M", m);
-        ins.setParam("M12", std::abs(c.raw) < 10000000000000 ? Value(m) : Value());
+        // NUMERIC(12,2) has ten digits before the point: 9999999999.99 still fits, and a larger
+        // amount is replaced by NULL.
+        const Value m12 = std::abs(c.raw) < 10000000000 * Money::Scale ? Value(m) : Value();
+        ins.setParam("M12", m12);
         ins.execute();
         sel.setParam("ID", id);
         sel.open();
         ASSERT_TRUE(sel.fetch());
         EXPECT_EQ(sel.value(0), Value(m));
         EXPECT_EQ(sel.value(1), Value(m));
-        if (!sel.value(2).isNull()) {
-            EXPECT_EQ(sel.value(2), Value(m));
-        }
+        // Compared with what was sent, so that an amount lost to NULL fails too.
+        EXPECT_EQ(sel.value(2), m12);
         // Closed at the end of each round because the same statement is opened again with the next
         // ID.
         sel.close();
@@ -84,6 +107,12 @@
         ins.execute();
         EXPECT_EQ(ins.outputs().at(0), Value(Money::fromRaw(c.stored)));
     }
+    // A NULL after those amounts: the output row must not keep the last of them.
+    ins.setParam("ID", ++id);
+    ins.setParam("M", Value());
+    ins.execute();
+    ASSERT_EQ(ins.outputs().size(), 1U);
+    EXPECT_TRUE(ins.outputs().at(0).isNull());
 }
 
 // Scales above four are rounded half-to-even to the fourth decimal on the way in.
@@ -117,11 +146,10 @@
 // expected value.
 TEST_F(Values, EveryColumnTypeDecodes)
 {
-    exec("CREATE TABLE A (SM SMALLINT, I INTEGER, BI BIGINT, M NUMERIC(15,2), D DOUBLE PRECISION, "
-         "F FLOAT, DT DATE, TM TIME, TS TIMESTAMP, C CHAR(5), V VARCHAR(500), BT BLOB SUB_TYPE TEXT, "
-         "BB BLOB SUB_TYPE 0, B BOOLEAN)");
-    Statement ins(db);
-    ins.setSql("INSERT INTO A VALUES (:SM, :I, :BI, :M, :D, :F, :DT, :TM, :TS, :C, :V, :BT, :BB, :B)");
+    createTypesTable();
+    Statement ins(db);
+    ins.setSql(insertTypesSql());
+    ins.setParam("ID", 1);
     // The length is given because the data begins with a zero byte; read as a C string it would be
     // empty.
     const QByteArray binary("\x00\x01\xff", 3);
@@ -178,6 +206,82 @@
     EXPECT_FALSE(s.fetch());
 }
 
+// Three rows written by one statement and read through one cursor: values, NULL in each typed
+// column, then the same values again. A NULL that showed the row before it, or that swallowed the
+// row after it, would fail here.
+TEST_F(Values, EveryColumnTypeKeepsNull)
+{
+    createTypesTable();
+    // In the order of the table's columns, after ID.
+    const Sample samples[] = {
+        {"SM", std::int64_t(-7)},
+        {"I", std::int64_t(70000)},
+        {"BI", std::int64_t(5000000000)},
+        {"M", Money::fromRaw(125000)},
+        {"D", 0.25},
+        {"F", 1.5},
+        {"DT", QDate(2024, 2, 29)},
+        {"TM", QTime(8, 5, 9)},
+        {"TS", QDateTime(QDate(2024, 2, 29), QTime(12, 0, 1))},
+        {"C", QStringLiteral("ab")},
+        {"V", QStringLiteral("texte")},
+        {"BT", QStringLiteral("texte long")},
+        {"BB", QByteArray("\x00\x01\xff", 3)},
+        {"B", std::int64_t(1)},
+    };
+    const int nullRow = 2;
+    Statement ins(db);
+    ins.setSql(insertTypesSql());
+    for (const int id : {1, 2, 3}) {
+        ins.setParam("ID", id);
+        for (const Sample &c : samples)
+            ins.setParam(QString::fromLatin1(c.column), id == nullRow ? Value() : c.v);
+        ins.execute();
+    }
+
+    Statement s(db);
+    s.setSql("SELECT * FROM A ORDER BY ID");
+    s.open();
+    for (const int id : {1, 2, 3}) {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(s.fetch());
+        ASSERT_EQ(s.row().size(), std::size(samples) + 1);
+        EXPECT_EQ(s.row()[0], Value(id));
+        for (std::size_t i = 0; i < std::size(samples); ++i) {
+            SCOPED_TRACE(samples[i].column);
+            EXPECT_EQ(s.row()[i + 1], id == nullRow ? Value() : samples[i].v);
+        }
+    }
+    EXPECT_FALSE(s.fetch());
+}
+
+// Zero, false and midnight are values. The parameters left unset in the same row are NULL.
+TEST_F(Values, ZeroIsKeptApartFromNull)
+{
+    createTypesTable();
+    const Sample zeros[] = {
+        {"SM", std::int64_t(0)}, {"I", std::int64_t(0)}, {"BI", std::int64_t(0)}, {"M", Money()},
+        {"D", 0.0},              {"F", 0.0},             {"TM", QTime(0, 0)},     {"B", std::int64_t(0)},
+    };
+    Statement ins(db);
+    ins.setSql(insertTypesSql());
+    ins.setParam("ID", 1);
+    for (const Sample &c : zeros)
+        ins.setParam(QString::fromLatin1(c.column), c.v);
+    ins.execute();
+
+    Statement s(db);
+    // The columns given a zero come first, in the order of the list above.
+    s.setSql("SELECT SM, I, BI, M, D, F, TM, B, DT, TS, C, V, BT, BB FROM A");
+    s.open();
+    ASSERT_TRUE(s.fetch());
+    ASSERT_EQ(s.row().size(), 14U);
+    for (std::size_t i = 0; i < s.row().size(); ++i) {
+        SCOPED_TRACE(s.columns()[i].name.toStdString());
+        EXPECT_EQ(s.row()[i], i < std::size(zeros) ? zeros[i].v : Value());
+    }
+}
+
 // The table has no rows and the statement is never opened: the descriptions come from the SQL text
 // alone.
 TEST_F(Values, ColumnsAreDescribed)
@@ -222,6 +326,27 @@
     EXPECT_EQ(s.columnIndex("NOM"), -1);
 }
 
+// A NULL read from the engine converts to zero, to nothing or to an invalid date without throwing,
+// yet it equals neither zero nor an empty text.
+TEST_F(Values, NullConvertsWithoutThrowing)
+{
+    const Value none = scalar("SELECT CAST(NULL AS INTEGER) FROM RDB$DATABASE");
+    ASSERT_TRUE(none.isNull());
+    EXPECT_EQ(none.toInt(), 0);
+    EXPECT_EQ(none.toMoney(), Money());
+    EXPECT_EQ(none.toDouble(), 0.0);
+    EXPECT_FALSE(none.toDate().isValid());
+    EXPECT_FALSE(none.toTime().isValid());
+    EXPECT_FALSE(none.toDateTime().isValid());
+    EXPECT_TRUE(none.toBytes().isEmpty());
+    EXPECT_FALSE(none == Value(std::int64_t(0)));
+    EXPECT_FALSE(none == Value(QString()));
+    // The other way round, an invalid date or time becomes a NULL.
+    EXPECT_TRUE(Value(QDate()).isNull());
+    EXPECT_TRUE(Value(QTime()).isNull());
+    EXPECT_TRUE(Value(QDateTime()).isNull());
+}
+
 TEST_F(Values, TextConversionsOfValues)
 {
     struct Case {
